A grid attached to an already open dataset shows no current row, and a click that the dataset refuses leaves the grid on a different row from the dataset. In both cases the grid should show the dataset's current row, so operators see which record they are working on.

followEachOther ties the two rows together through signals alone. The grid selects the dataset's row when afterScroll or modelReset arrives, and the dataset moves when currentRowChanged arrives. Two situations produce no such signal. A dataset that is already open when the grid is attached has emitted its afterScroll earlier, so nothing selects its row. And when dataset.moveTo throws, guarded shows the message and returns false, but that result is ignored and the grid stays on the clicked row.

Take a dataset that is open on row 4 when the grid is attached. Today the grid has no current row until the next scroll or reset; with the change it starts on row 4. Now suppose that row 4 is being edited, its post fails, and the operator clicks row 7. moveTo posts before it leaves the row, so the failure should keep the dataset on row 4 while the grid stands on row 7. With the change the grid goes back to row 4 after the message.

selectDatasetRow already does the selecting for both signals, so I reuse it instead of writing a second rule. For the starting row I call it before currentRowChanged is connected, so that this first selection cannot move the dataset. For a refused move I queue the call on the grid. A mouse press in a Qt item view first sets the current index and then applies the selection, so returning directly inside the handler would leave the highlight on the clicked row.

A failure does not always mean that the dataset stayed: a reaction to the scroll may throw after the row has changed. selectDatasetRow reads the dataset's row when it runs, so in that case the grid should simply remain where it is. An invalid index still moves nothing. A test should attach a grid to an open dataset that is not on its first row and check both rows. It should also make a post fail during a row change, process the pending events, and check that the grid is back on the dataset's row and that the error was shown once.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps a grid's current row and its dataset's current row together, in both directions. Moving to
-// the row that is already current does nothing, so the two never chase each other.
+// the row that is already current does nothing, so the two never chase each other. The dataset's row
+// leads: the grid starts on it, and goes back to it when the dataset refuses to move.
 void followEachOther(QTableView *grid, Dataset &dataset, Dialogs &dialogs)
 {
     // The dataset's row is ignored when it lies outside the model's rows (negative, or past
@@ -36,12 +37,20 @@
     QObject::connect(&dataset, &Dataset::afterScroll, grid, selectDatasetRow);
     // A reset leaves the grid without a current index, so the dataset's row is selected again.
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, selectDatasetRow);
+    // A dataset that is already open announced its row before the grid listened, so the row is
+    // selected here. The handler below is not connected yet, so this cannot move the dataset.
+    selectDatasetRow();
     // A click in the grid moves the dataset, whose reactions may fail.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &dataset,
-                     [grid, &dataset, &dialogs](const QModelIndex &current) {
+                     [grid, &dataset, &dialogs, selectDatasetRow](const QModelIndex &current) {
                          // An invalid index, such as the one left after a reset, moves nothing.
-                         if (current.isValid())
-                             guarded(dialogs, grid, [&] { dataset.moveTo(current.row()); });
+                         if (!current.isValid())
+                             return;
+                         if (guarded(dialogs, grid, [&] { dataset.moveTo(current.row()); }))
+                             return;
+                         // The dataset may have stayed on its row. The grid goes back to it once the
+                         // click is over, as the view still selects the clicked row after this.
+                         QMetaObject::invokeMethod(grid, selectDatasetRow, Qt::QueuedConnection);
                      });
 }
 
